The review queue benchmark compares 1 000 and 10 000 waiting tasks to see whether the time per task stays level, but the two sizes do not do the same kind of work. The comment promises that case numbers hit the index about half the time. In fact all of the smaller queue's numbers name a folder, and only a tenth of the larger one's do; the party names drift apart in a similar way. Both sizes should hold the same mix, with half the case numbers hitting, and the refresh-after-store-change output should show that share, so that the per-task times can be compared.

The purpose of this benchmark is stated in its opening comment: per_task shows whether the time grows in step with the tasks. That only works if a task in the queue of 1 000 is, on average, the same work as a task in the queue of 10 000. The generated data breaks this condition, because the share of tasks that match the case index depends on the queue size.

The cause is in the arithmetic. The folders are created with caseNumber(index * 2) for 2 000 indexes, so they carry the even numbers from 0 to 3998. The tasks take caseNumber(index * 4), which climbs twice as fast and never wraps. With 1 000 tasks the last number is 3996, so every task names a folder that exists. With 10 000 tasks, the numbers from 4000 on name nothing, which leaves 1 000 hits, or a tenth. Neither size gives the "about half the time" that the comment on waitingTasks claims.

The party names have the same fault. Every other task names 张三 followed by its own index, and the folders' clients stop at 张三1999. In the smaller queue, all 500 tasks with parties name a client who has a folder. In the larger one, 5 000 tasks have parties and only the 1 000 with an index below 2000 name such a client. The model keeps a candidate count per task that depends on the case number, the party names and the index. A lookup that hits probably costs something different from one that misses, so the per-task time can move between the sizes for a reason unrelated to scaling.

I want the mix to follow from a task's position within a short repeating pattern, not from how large its index is. Each task therefore draws on one folder, index % folderCount, and starts over after the last folder. Whether it names parties still depends on index % 2, as now. Whether its number is a folder's depends on index / 2 % 2. The two choices are independent, so four kinds of task come in turn, and both 1 000 and 10 000 are multiples of four. The split is exact at both sizes: half the numbers hit, and half of those hits also name parties.

Two examples show the difference. Task 6000 today gets number 24000 and client 张三6000, and neither belongs to any folder. With the new rule it draws on folder 0 and gets number 0 and client 张三0, so both match. Task 2 today gets number 8, which is the number of folder 4, while its client 张三2 belongs to folder 2. With the new rule it draws on folder 2, gets number 5, which no folder carries, and keeps 张三2 as its client.

A smaller remedy would be to wrap the existing number, for example by taking index * 4 modulo 4 000. That makes the sizes agree, but at a hit rate of one hundred per cent, so misses would never be measured and the comment would still be wrong. Taking the plain index modulo 4 000 gives half hits, but the even numbers would fall exactly on the tasks that name parties, and a miss would never come with party names. Adding folders in proportion to the tasks would also level the rate, but the opening comment fixes the index at 2 000 folders, and growing it would change two things at once.

The folders and the tasks now have to agree on which numbers and clients exist, and today that agreement is spread over two separate expressions. I move it into folderCaseIndex and clientName, which both sides use, and folderName, which joins the two for the folders. The folder names come out exactly as before, so the index on disk is the same; only the tasks change. An odd number is folderCaseIndex(folder) + 1, which cannot collide with any folder because all of theirs are even.

Wrapping means that several tasks share a case number: in the larger queue each folder is drawn on five times. I think that suits the subject, since one case can receive several notices. The tasks keep their own ids and message IDs, so they remain separate rows. They also still have no delivery link, which is what the existing comment relies on to keep them in review.

A wrong comment was the only sign of this problem, so I also want the mix to be visible in the results. caseNumberHitShare compares the store's tasks with the folders' numbers, and BM_RefreshAfterStoreChange reports the result as number_hits next to rows and folders. It is computed after the timed loop, so it adds nothing to the measurement. It reads the tasks as they stand in the store, not the formula that made them, so a later change to the generator would show up there.

What to check is simple: number_hits should be 0.5 at both sizes, and rows should still equal the task count. The timings at both sizes will not be comparable with earlier ones, because the smaller queue loses half its case number hits and the larger one gains many. That shift is the point of the change, and it affects only the benchmark's data.

@@ -1,7 +1,8 @@
 // The review queue over 1 000 and 10 000 waiting tasks and a case index of 2 000 folders: a refresh after
 // a store change (the candidate counts come from the model's cache), a refresh once the case index
 // changed (every count worked out again), and the review screen's full refresh. The per_task counter
-// shows whether the time grows in step with the tasks.
+// shows whether the time grows in step with the tasks: both sizes hold the same mix of tasks, and the
+// number_hits counter gives the share of them whose case number a folder carries.
 
 #include "model/JSONLAuditStore.h"
 #include "store/DeliveryStore.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -30,8 +32,41 @@
     return QStringLiteral("（2026）京0105民初%1号").arg(index);
 }
 
-// Waiting tasks without a delivery link, so they stay in review whatever the index says; every other
-// one names its parties, and their case numbers hit the index about half the time.
+// The folders carry the even case numbers, so an odd one names no folder.
+constexpr int folderCaseIndex(int folder)
+{
+    return folder * 2;
+}
+
+QString clientName(int folder)
+{
+    return QStringLiteral("张三%1").arg(folder);
+}
+
+QString folderName(int folder)
+{
+    return caseNumber(folderCaseIndex(folder)) + QLatin1Char(' ') + clientName(folder);
+}
+
+// The share of the store's tasks whose case number one of the folders carries.
+double caseNumberHitShare(const DeliveryStore &store)
+{
+    QSet<QString> folderNumbers;
+    folderNumbers.reserve(folderCount);
+    for (int folder = 0; folder < folderCount; ++folder)
+        folderNumbers.insert(caseNumber(folderCaseIndex(folder)));
+    qsizetype hits = 0;
+    for (const DeliveryTask &task : store.tasks()) {
+        if (task.caseNumber && folderNumbers.contains(*task.caseNumber))
+            ++hits;
+    }
+    return double(hits) / double(store.tasks().size());
+}
+
+// Waiting tasks without a delivery link, so they stay in review whatever the index says. Four kinds
+// come in turn, so the mix is the same for every task count: with and without party names, each with a
+// case number that a folder carries and with one that none does. Each task draws on one folder,
+// starting over after the last, and the parties it names include that folder's client.
 QList<DeliveryTask> waitingTasks(int taskCount)
 {
     const QDateTime newest(QDate(2026, 12, 1), QTime(9, 0), QTimeZone::utc());
@@ -44,9 +79,12 @@
         task.receivedAt = newest.addSecs(-60 * index);
         task.sender = QStringLiteral("12368");
         task.courtName = QStringLiteral("北京市朝阳区人民法院");
-        task.caseNumber = caseNumber(index * 4);
-        if (index % 2 == 0)
-            task.partyNames = QStringList {QStringLiteral("张三%1").arg(index), QStringLiteral("北京某某科技有限公司")};
+        const int folder = index % folderCount;
+        const bool namesParties = index % 2 == 0;
+        const bool hitsFolderNumber = index / 2 % 2 == 0;
+        task.caseNumber = caseNumber(hitsFolderNumber ? folderCaseIndex(folder) : folderCaseIndex(folder) + 1);
+        if (namesParties)
+            task.partyNames = QStringList {clientName(folder), QStringLiteral("北京某某科技有限公司")};
         task.status = DeliveryTaskStatus::pendingReview;
         task.reviewReason = QStringLiteral("短信原文中未识别到可用的法院送达链接（该通知无文书可下载）");
         tasks.append(task);
@@ -66,8 +104,8 @@
         : store(waitingTasks(taskCount), {}, servicesIn(data), false)
         , metrics(ResponsiveLayoutMetrics::forWidth(1400))
     {
-        for (int index = 0; index < folderCount; ++index)
-            QDir().mkpath(root.path() + QLatin1Char('/') + caseNumber(index * 2) + QStringLiteral(" 张三%1").arg(index));
+        for (int folder = 0; folder < folderCount; ++folder)
+            QDir().mkpath(root.path() + QLatin1Char('/') + folderName(folder));
         QCoro::waitFor(store.chooseCaseRoot(root.path(), false));
     }
 
@@ -104,6 +142,7 @@
     }
     state.counters["rows"] = model.rowCount();
     state.counters["folders"] = double(shared.store.caseCandidates().size());
+    state.counters["number_hits"] = caseNumberHitShare(shared.store);
     countPerTask(state);
 }
 BENCHMARK(BM_RefreshAfterStoreChange)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000);
